The connector's TLS context takes its bundled certificates from cacert.pem beside the executable, and that file is accepted or rejected as a whole. If one entry is damaged, or two files were joined without a line break between them, the load fails and none of the certificates in the file is trusted. Verification then rests on the system's default paths alone. When the file does not load as a whole, its readable certificates should still be used, and the log should say which entries were skipped and how many were usable. A file that loads today must behave exactly as before.

`load_cacert_beside_executable` hands the whole file to `ctx.load_verify_file` and looks at the resulting `ec`. If `ec` is set, it logs "cannot load" with the path and the error, and then returns. The comment there says that the failure is not fatal and that the context is still used. That is true, but the context goes on without anything from the bundle.

The cause is how OpenSSL reads such a file. The call behind `load_verify_file` first parses every PEM entry and only afterwards puts the results into the certificate store. A parse error in any entry ends the parsing, so the certificates before the bad entry are lost together with those after it.

This matters because of what surrounds the call. `make_tls_context` sets `verify_peer` and ignores a failure of `set_default_verify_paths`, relying on the bundled file as the next source. On a machine where OpenSSL's default paths hold nothing useful, the bundle is the only source of trust. One bad line in it then probably means that the agent cannot complete any TLS handshake with the backend.

The damage does not have to be exotic. Suppose two PEM files are joined and the first has no final newline. The result contains a line reading "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". OpenSSL expects a line end after the closing dashes of the END marker, so it reports a bad end line and rejects the file, although both certificates are intact.

With the present lines, that two-certificate file gives a set `ec`, one warning and no certificate from the bundle. With the new lines the same warning appears first, and then `split_pem_entries` cuts the text at each "-----BEGIN ". The first piece ends with a complete END marker and the second starts with its own BEGIN marker. Both pass `add_certificate_authority`, and the closing log line reports 2 of 2 entries as usable.

A second example is a file with three entries where the body of the second contains a `*`, which is not a base64 character. Today the result is again no certificate from the file. Afterwards, entries 1 and 3 are added, a warning names entry 2 of 3 with its error, and the summary says that 2 of 3 entries are usable.

I keep `load_verify_file` as the first step and go entry by entry only when it fails. Replacing it outright would be shorter, but it also accepts revocation lists, which `add_certificate_authority` does not read. With the order I choose, a file that loads today takes the same path, ends with the same store and logs nothing new.

Another option is to give the whole text to `add_certificate_authority` in a single call, since it already loops over the certificates in a buffer. However, it stops at the first entry it cannot read, so everything after the damage would still be lost. It would also fail on the joined line, because the two markers would still share that line. Cutting the text first solves both problems and leaves the judgement of each certificate to the library.

The cut is made at BEGIN markers, not at matching BEGIN and END pairs. If an entry has lost its END line, a search for pairs would run on into the next entry and take that one down too. Since each piece stops where the next BEGIN starts, a truncated entry fails by itself. For the last entry, `find` returns `npos`, and `substr` limits the oversized length to the rest of the text. I do not require a marker to stand at the start of a line, because the joined file is exactly the case where it does not.

Reading the file needs some care, because this code runs while the connector is being constructed and a bad bundle has not been fatal so far. Iterating over the stream buffer directly can throw on a read error, for example when cacert.pem turns out to be a directory. Inserting `in.rdbuf()` into a string stream turns such an error into a stream state instead, so `read_bundle_text` returns whatever was read, possibly an empty string. An empty text has no entries, and the summary then says 0 of 0.

Trust does not become looser in any way that the file's owner did not intend. Every certificate that is added comes from the same cacert.pem, parses completely and would have been trusted had its neighbour been intact. `verify_peer` stays set. If the first attempt had already stored some certificates before failing, adding them again should do no harm, because current OpenSSL versions accept a duplicate.

An entry that is not a certificate, such as a private key or a revocation list, is reported as skipped in the entry-by-entry pass. I think that is acceptable: the pass runs only for a file that has already failed, and an administrator repairing that file benefits from knowing the position of every entry that was not used. The existing "cannot load" text stays as it is, in case somebody searches the logs for it.

The surrounding parts need little. The new helpers require the asio buffer header and a few standard headers, and they stay in the anonymous namespace, so no declaration elsewhere changes. The comment at the failed load and the one in `make_tls_context` should mention the second pass, because a reader would otherwise assume that the bundle is all or nothing. The file's opening comment gets a sentence on the same point.

A test should place a bundle beside the test executable and look at the certificate store through the connector's `tls_context()`. The cases worth pinning are two certificates joined on one line, a corrupt entry between two good ones, and a middle entry without its END line, each checked for exactly which certificates are present. An intact bundle should give the same store as before without any warning about the file, and a file without any PEM entry should still leave a usable context and throw nothing.

@@ -5,16 +5,25 @@
  * the log upload. The probe reports by pushing to the shared queue, never through the connector.
  * The transport, the control bridge and the log upload sit in seams that can be replaced or read
  * from outside. Stopping shuts down the loop, then the bridge, then the probe thread.
+ * The TLS context trusts the system's certificates and those of the bundled cacert.pem. When that
+ * file does not load as a whole, its readable entries are still used.
  */
 #include "backend/connector/saas_connector.hpp"
 
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ssl/context.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backend/diagnostics/diagnostics.hpp"
 #include "backend/messages/messages.hpp"
@@ -26,6 +35,56 @@
 namespace vx::network {
 
 namespace {
+
+// The file's bytes, or as many as could be read; empty when it cannot be opened.
+std::string read_bundle_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the stream buffer turns a read error into a stream state; reading through
+    // iterators could throw here, and a bad bundle must not stop the connector's construction.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Cuts PEM text into its entries. Each runs from its BEGIN marker to the next one or to the end of
+// the text, so damage stays inside one entry even when its END line is missing. A marker counts
+// anywhere in a line: files joined without a line break have END and BEGIN on the same line.
+// The entries point into `text`.
+std::vector<std::string_view> split_pem_entries(std::string_view text) {
+    constexpr std::string_view kBeginMarker = "-----BEGIN ";
+    std::vector<std::string_view> entries;
+    std::size_t begin = text.find(kBeginMarker);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = text.find(kBeginMarker, begin + kBeginMarker.size());
+        // For the last entry next is npos, and substr limits the length to the rest of the text.
+        entries.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return entries;
+}
+
+// For a bundle that does not load as a whole: OpenSSL drops all of its certificates when one entry
+// cannot be parsed, so each entry is offered alone here. One that is no readable certificate is
+// logged with its position in the file and skipped.
+void add_readable_certificates(asio::ssl::context& ctx, const std::filesystem::path& file) {
+    const std::string text = read_bundle_text(file);
+    const std::vector<std::string_view> entries = split_pem_entries(text);
+    std::size_t position = 0;
+    std::size_t usable = 0;
+    for (const std::string_view entry : entries) {
+        ++position;
+        asio::error_code ec;
+        ctx.add_certificate_authority(asio::buffer(entry.data(), entry.size()), ec);
+        if (ec) {
+            spdlog::warn("SaasConnector: entry {} of {} in {} skipped: {}", position,
+                         entries.size(), file.string(), util::describe_error(ec));
+            continue;
+        }
+        ++usable;
+    }
+    spdlog::warn("SaasConnector: {} of {} entries in {} are usable", usable, entries.size(),
+                 file.string());
+}
 
 void load_cacert_beside_executable(asio::ssl::context& ctx) {
     const std::filesystem::path folder = platform::executable_folder();
@@ -42,10 +101,12 @@
         return;
     }
     asio::error_code ec;
-    // A failure to load the file is logged but not fatal, and the context is still used.
+    // A failure to load the file is logged but not fatal: its readable entries are added one by
+    // one, and the context is used even when there are none.
     ctx.load_verify_file(file.string(), ec);
     if (ec) {
         spdlog::warn("SaasConnector: cannot load {}: {}", file.string(), util::describe_error(ec));
+        add_readable_certificates(ctx, file);
     }
 }
 
@@ -65,7 +126,8 @@
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
     ctx->set_verify_mode(asio::ssl::verify_peer);
     asio::error_code ignored;
-    // A failure to load the system's default paths is ignored; the bundled file is tried next.
+    // A failure to load the system's default paths is ignored; the bundled file is tried next,
+    // entry by entry when it does not load as a whole.
     ctx->set_default_verify_paths(ignored);
     load_cacert_beside_executable(*ctx);
     return ctx;
